The name set tests put names in one at a time through `insert`, but `NameSet` also offers `insertEach`, which takes a whole list and promises the same result as single insertions, reporting the size after each name. That promise has no test here. Please cover it: lists shorter and longer than the 16 names it handles together, equivalent names close together and far apart, a set that has already been iterated, and a set that holds back another's names. A mistake there would silently give wrong counts, duplicates or the wrong spelling.

`NameSet` has two public ways in. `insert` adds one name and returns whether it was new. `insertEach` takes a span of names and calls back with `size()` after each one, and its contract is that it behaves exactly as one `insert` after another would. The test of insertion after iterating calls only `insert`, `setOf` loops over `insert`, and the excluding test builds its sets the same way. The promise that both ways agree is therefore not checked in any of these places.

It deserves its own checks because `insertEach` does not simply loop over `insert`. It takes names in groups of 16, and for each group it calls `prepareGroup`, which hashes the names and looks up a likely match for each before any name of that group goes in. The match for a name can therefore be out of date by the time the name is inserted, since an equivalent earlier in the same group has been added in between. If the insertion trusted that early answer too far, the set would hold two equivalent names and every later size would be one too high.

I want one small helper, `insertTogether`, which makes a single `insertEach` call and returns the reported sizes as a vector. Comparing that vector checks two things at once: that the callback runs once per name, and that the size is right after each name and not merely at the end. The alternative is to compare only `members()` afterwards, but that would miss a callback that is skipped or runs before the insertion it reports. The helper takes a vector of `std::string_view`, which converts to the span that `insertEach` expects, and which is also the type of `inserted` in the excluding cases.

For the groups I build names in a fixed pattern: "Room 0", "ROOM 0", "Room 1" and so on up to "ROOM 9", then the same twenty names again. An equivalent then sits right beside its first spelling, and also 20 names later, which is always in a later group because a group holds 16. With 40 names the sizes go 1, 1, 2, 2 up to 10, then stay at 10 for the second half, and the members are the ten "Room" spellings. I run this for 0, 1, 15, 16, 17, 32, 33 and 40 names, so that an empty list, a partly filled group, exactly full groups and a last group of one name all occur.

Iteration matters as well, because it sorts the members and drops the index. The existing test already pins down that a single `insert` of "GAMES" is refused after `members()` has run. The grouped path reads the index while preparing, before the first insertion, so it needs the index rebuilt earlier than that. Starting from "Games" and "Chat", already iterated, the list "GAMES", "Arcade", "arcade", "Lobby" must report 2, 3, 3, 4 and leave "Arcade", "Chat", "Games", "Lobby".

A set made by `NameSet::excluding` adds a third state, in which held-back names are in the index but are not members until inserted. The excluding cases already carry the expected sizes and the expected difference, so I can reuse them rather than write a second table. With "Gone" and "Other" excluded, inserting "GONE", "Lobby", "gone", "lobby" must report 1, 2, 2, 2 through `insertEach`, and the difference must be just "Lobby". I pass this set to `difference` without iterating it first, because that is the state in which it still knows which names are held back.

Nothing in the present checks has to change. The one text that needs updating is the comment at the top, which lists the calls the tests exercise and should now mention insertion of many names at once. No new include is needed, since `std::vector`, `std::string` and `std::string_view` are already in use here.

These tests lean on the documented contract and not on how `insertHashed` works inside. The one internal number they use is the group size of 16, and only to choose the list lengths. If that size ever changes, the expectations still hold, although the lengths would no longer fall on either side of a group boundary. `kGroupSize` is private, so a comment beside the lengths has to state the figure.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ordered set of room names through its public calls: insertion, iteration, handing
- * out its order in pieces, difference, and sets that hold back another's names. Contents are
+ * Exercises the ordered set of room names through its public calls: insertion, one by one and
+ * many at once, iteration, handing out its order in pieces, difference, and sets that hold back
+ * another's names. Contents are
  * compared as a vector of strings read by members(), so one check covers order, spelling and count
  * together. Reading matters to the set's state: the first iteration after an insertion sorts the
  * members and drops the index, so where a test iterates decides what its next call has to work
@@ -31,6 +32,13 @@
   NameSet set;
   for (const std::string_view name : names) set.insert(name);
   return set;
+}
+
+// Inserts the names with one insertEach() call and returns the sizes it reported, one per name.
+std::vector<std::size_t> insertTogether(NameSet& set, const std::vector<std::string_view>& names) {
+  std::vector<std::size_t> sizes;
+  set.insertEach(names, [&](std::size_t size) { sizes.push_back(size); });
+  return sizes;
 }
 
 TEST(NameSetTest, KeepsTheFirstSpelling) {
@@ -59,6 +67,34 @@
   EXPECT_FALSE(set.insert("GAMES"));
   EXPECT_TRUE(set.insert("Arcade"));
   EXPECT_TRUE(set.insert("Lobby"));
+  EXPECT_EQ(members(set), (std::vector<std::string>{"Arcade", "Chat", "Games", "Lobby"}));
+}
+
+TEST(NameSetTest, InsertEachMeetsEquivalentsWithinAndAcrossGroups) {
+  // insertEach() takes its names 16 at a time, so these counts lie around one group and two.
+  for (const int count : {0, 1, 15, 16, 17, 32, 33, 40}) {
+    std::vector<std::string> names, expected;
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < count; ++i) {
+      // "Room 0", "ROOM 0", "Room 1" and so on up to "ROOM 9", then the same again: equivalents
+      // stand side by side, and also 20 names apart, which is always in a later group.
+      names.push_back((i % 2 == 0 ? "Room " : "ROOM ") + std::to_string(i / 2 % 10));
+      if (i < 20 && i % 2 == 0) expected.push_back(names.back());
+      sizes.push_back(expected.size());
+    }
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    NameSet set;
+    EXPECT_EQ(insertTogether(set, views), sizes) << count << " names";
+    EXPECT_EQ(members(set), expected) << count << " names";
+  }
+}
+
+TEST(NameSetTest, InsertEachAfterIteratingKeepsTheOrderAndTheSpelling) {
+  NameSet set = setOf({"Games", "Chat"});
+  // Sorts the members and drops the index, which insertEach() needs before its first insertion.
+  EXPECT_EQ(members(set), (std::vector<std::string>{"Chat", "Games"}));
+  EXPECT_EQ(insertTogether(set, {"GAMES", "Arcade", "arcade", "Lobby"}),
+            (std::vector<std::size_t>{2, 3, 3, 4}));
   EXPECT_EQ(members(set), (std::vector<std::string>{"Arcade", "Chat", "Games", "Lobby"}));
 }
 
@@ -281,6 +317,11 @@
   const NameSet left = difference(std::move(again), excluded);
   EXPECT_EQ(members(left), c.left);
   EXPECT_EQ(left.size(), c.left.size());
+
+  // insertEach() counts the held-back names, and has them left out, as single insertions do.
+  NameSet together = NameSet::excluding(excluded);
+  EXPECT_EQ(insertTogether(together, c.inserted), c.sizes);
+  EXPECT_EQ(members(difference(std::move(together), excluded)), c.left);
 
   // Iterating first gives the same difference by looking names up.
   EXPECT_EQ(members(set), c.members);
